The checks for the world props are mostly blind to axis and direction. The camera in the distance check only ever moves along z, the spinning body's turn is compared as an unsigned angle, and the scrolling texture is checked on x alone. A prop that ignores an axis or turns the wrong way could pass. Please cover sideways and vertical camera distances, the sense of the body's turn, and vertical scrolling. Also cover a turner with negative speed on a yawed object, a hammer with a positive angle, and a platform under a turned parent. Keep the existing checks.

The props take settings that carry a direction: a signed speed, a signed angle, an offset vector, a velocity vector and a two-component scroll speed. Several present checks reduce the result to one component or to a magnitude, so a sign error or a dropped axis can go unnoticed. I want each of these settings checked in a way that depends on its direction, without touching the props themselves.

The clearest case is the rotator. The last check there compares Quaternion::angle(rotator.dr, identity) with 70 times the fixed step, and Quaternion::angle returns a value from 0 to 180 without a sign. With a step of 0.02 s, a dr of +1.4 degrees of yaw and a dr of -1.4 degrees both give 1.4, so both pass. The check of the whole second before it has the same weakness, because it compares the angle between start and the final rotation with 70.

The fix is to compare with the expected rotation instead of with a size. The body should end at start multiplied by a yaw of 70 degrees, so the angle between that and the actual rotation should be near 0. A body that turns the wrong way ends 140 degrees from it and fails. For dr the wrong sign gives a difference of 2.8 degrees, far above a tolerance of 0.05. I leave the unsigned checks in place, since the tight 1e-3 tolerance on the size of dr is still worth having.

The distance check has a different gap. Its cases hold only a z value, and the camera is placed at {0, 0, c.z}, while the prop stands at z 100 with a limit of 50. A component that compares only the z difference gives the right answer in all five present cases. Holding a full Vector3 per case removes that restriction, and the five existing positions carry over with the same expected states.

I add four positions. At {0, 49, 100} the camera is 49 above the prop and the object must be shown, while at {0, 51, 100} it must be hidden. At {30, 0, 130} the distance is about 42.4, so the object is shown. At {40, 0, 140} the distance is about 56.6, although neither axis differs by more than 40. A z-only comparison sees 40 there and shows the object, and so does a comparison made axis by axis, so the new expectation of false catches both. The added states alternate as the old ones do, so every frame has to switch the object.

The boundary needs no second treatment. The z cases already establish that exactly 50 counts as far, and I keep the diagonal cases well away from 50 so that rounding in the square root cannot decide the outcome. The failure message prints only c.z today, which no longer identifies a case once x and y vary, so it has to print all three components. The comment that speaks of the last two cases also has to be reworded.

For the texture, the checks at the end of that test read only the x offset, both of the scroller's own copy and of the shared material. The scroller's Animationspeed is a Vector2 whose default is {-0.5, 0}, so a scroller that drops y behaves correctly under the default. I add y checks to the present test, and a second test with a speed of {0.25, 0.5}. After one second the copy's offset should be 0.25 on x and 0.5 on y. A scroller that ignores y leaves 0 there and fails. Setting the speed before the first frame, rather than half way through the existing test, keeps the expected offset a simple speed times one second.

The turner check uses a speed of +2 and reads a signed z angle, so it already knows direction, but only for that one sign. BasicTurner is documented as turning about its object's own z axis, and on an unrotated object that cannot be told apart from world z. I therefore yaw the object by 90 degrees, which points its forward axis along world x, and give it a speed of -3. Ten frames of 0.02 s should change the local z angle by -30 degrees and leave forward on world x. A turn about world z would carry forward away from x. The tolerance is 3.05, just over one step, for the same reason the present check allows 2.05 for its 2 degree steps.

For the hammer and the platform I add separate tests instead of stretching the existing ones. The present hammer test ends by counting exactly one running tween, and a second hammer in the same scene would probably disturb that count. The header gives the hammer three seconds each way, so with rotateZ at 25 it should be at euler(0, 0, 25) after 150 frames and back at identity after 300. Comparing whole rotations also shows that x and y stay still.

The platform's offset is documented as local. If its parent is only translated, adding the offset along local axes or along world axes ends in the same place, so a turned parent is what separates the two. With the parent at {100, 0, 0} and yawed by 90 degrees, the parent's x axis lies along world -z. An offset of {4, 0, 0} should therefore bring the platform to world {100, 0, -4}, while a world-axis move would end at {104, 0, 0}. A movingTime of 1 makes each way 1.5 seconds, or 75 frames, and I check the return as well.

I look at the hammer and the platform only at the ends of their travel. The easing is probably flat there, so a small rounding difference in the accumulated frame time hardly moves the result. A check in the middle would depend on the exact easing curve, which is a separate matter from direction.

I considered a shared helper that runs any prop through a table of axes, but the props differ too much in set-up and in what they expose for one table to stay readable. Plain cases in the style already used here are easier to follow when one fails. Nothing outside the tests has to change, because every setting involved is already a public member of its component.

@@ -61,6 +61,20 @@
     EXPECT_NEAR(SignedZ(o.transform()) - before, 2.0f * 0.2f / p.fixedStep(), 2.05f);
 }
 
+TEST(WorldProps, TurnerWithANegativeSpeedTurnsBackAboutItsOwnAxis) {
+    PropScene p;
+    GameObject& o = p.Prop("YawedTurner");
+    // The yaw points the object's own z axis along world x. A turn about world z would carry
+    // the forward direction away from there.
+    o.transform().setRotation(engine::Quaternion::euler(0, 90, 0));
+    o.AddComponent<BasicTurner>().speed = -3.0f;
+    p.frames(1);
+    const float before = SignedZ(o.transform());
+    p.frames(10);  // 0.2 s of steps, give or take one
+    EXPECT_NEAR(SignedZ(o.transform()) - before, -3.0f * 0.2f / p.fixedStep(), 3.05f);
+    EXPECT_NEAR(Vector3::distance(o.transform().forward(), Vector3::right()), 0.0f, 1e-3f);
+}
+
 TEST(WorldProps, DistanceDisableShowsItsObjectOnlyWhileTheCameraIsNear) {
     PropScene p;
     GameObject& o = p.Prop("Far", {0, 0, 100});
@@ -76,16 +90,19 @@
     TheManager::refs.mainGamePlayCam =
         engine::handleOf(cameraObject.AddComponent<engine::Camera>());
     const struct {
-        float z;
+        Vector3 at;
         bool shown;
-    } cases[] = {{0.0f, false}, {51.0f, true}, {50.0f, false}, {140.0f, true}, {160.0f, false}};
-    // The prop is at z 100 with a limit of 50. A camera at 51 is 49 away and shows the object,
-    // while one at 50 is exactly 50 away and does not, so the limit itself counts as far. The last
-    // two cases repeat this from the other side.
+    } cases[] = {{{0, 0, 0}, false},    {{0, 0, 51}, true},    {{0, 0, 50}, false},
+                 {{0, 0, 140}, true},   {{0, 0, 160}, false},  {{0, 49, 100}, true},
+                 {{0, 51, 100}, false}, {{30, 0, 130}, true},  {{40, 0, 140}, false}};
+    // The prop is at z 100 with a limit of 50. A camera at z 51 is 49 away and shows the object,
+    // while one at z 50 is exactly 50 away and does not, so the limit itself counts as far. The
+    // next two cases look from the other side, and two more from above. In the last one the camera
+    // is only 40 off on each of two axes, but about 56.6 away in all.
     for (const auto& c : cases) {
-        cameraObject.transform().setPosition({0, 0, c.z});
+        cameraObject.transform().setPosition(c.at);
         p.frames(1);
-        EXPECT_EQ(target.activeSelf(), c.shown) << c.z;
+        EXPECT_EQ(target.activeSelf(), c.shown) << c.at.x << ", " << c.at.y << ", " << c.at.z;
     }
 }
 
@@ -110,6 +127,23 @@
     o.SetActive(false);
     o.SetActive(true);
     EXPECT_EQ(engine::mediaOf(p.scene.engine()).argTweens().count(), 1);
+}
+
+TEST(WorldProps, HammerSwingsToAPositiveAngleAboutZAlone) {
+    PropScene p;
+    GameObject& o = p.Prop("Hammer");
+    o.SetActive(false);
+    o.AddComponent<HammerMover>().rotateZ = 25.0f;
+    o.SetActive(true);
+    p.frames(150);
+    // Whole rotations are compared, so a turn about x or y would show as well.
+    EXPECT_NEAR(engine::Quaternion::angle(o.transform().localRotation(),
+                                          engine::Quaternion::euler(0, 0, 25)),
+                0.0f, 0.5f);
+    p.frames(150);
+    EXPECT_NEAR(engine::Quaternion::angle(o.transform().localRotation(),
+                                          engine::Quaternion::identity()),
+                0.0f, 0.5f);
 }
 
 TEST(WorldProps, PlatformMovesItsLocalOffsetInOneAndAHalfMovingTimesEachWay) {
@@ -134,6 +168,24 @@
     EXPECT_NEAR(engine::Vector3::distance(o.transform().localPosition(), {1, 6, 3}), 0.0f, 1e-2f);
     p.frames(150);
     EXPECT_NEAR(engine::Vector3::distance(o.transform().localPosition(), {1, 2, 3}), 0.0f, 1e-2f);
+}
+
+TEST(WorldProps, PlatformMovesAlongTheAxesOfATurnedParent) {
+    PropScene p;
+    GameObject& parent = p.Prop("TurnedRide", {100, 0, 0});
+    // The yaw lays the parent's x axis along world -z.
+    parent.transform().setRotation(engine::Quaternion::euler(0, 90, 0));
+    GameObject& o = p.Prop("Platform");
+    o.SetActive(false);
+    o.transform().setParent(&parent.transform(), false);
+    auto& mover = o.AddComponent<PlatformMover>();
+    mover.moveDistance = {4, 0, 0};
+    mover.movingTime = 1.0f;  // 1.5 s each way
+    o.SetActive(true);
+    p.frames(75);
+    EXPECT_NEAR(Vector3::distance(o.transform().position(), {100, 0, -4}), 0.0f, 1e-2f);
+    p.frames(75);
+    EXPECT_NEAR(Vector3::distance(o.transform().position(), {100, 0, 0}), 0.0f, 1e-2f);
 }
 
 TEST(WorldProps, InstantiatorPlacesItsTemplateAtItsOwnPoseAsItsChild) {
@@ -179,6 +231,14 @@
     EXPECT_NEAR(engine::Quaternion::angle(start, o.transform().rotation()), 70.0f, 1.0f);
     EXPECT_NEAR(engine::Quaternion::angle(rotator.dr, engine::Quaternion::identity()),
                 70.0f * p.fixedStep(), 1e-3f);
+    // The angles above have no sign. Comparing with the expected rotations pins the sense too: a
+    // positive velocity about y is a positive yaw.
+    EXPECT_NEAR(engine::Quaternion::angle(start * engine::Quaternion::euler(0, 70, 0),
+                                          o.transform().rotation()),
+                0.0f, 1.0f);
+    EXPECT_NEAR(engine::Quaternion::angle(
+                    rotator.dr, engine::Quaternion::euler(0, 70.0f * p.fixedStep(), 0)),
+                0.0f, 0.05f);
 }
 
 TEST(WorldProps, TextureScrollsItsRenderersOwnMaterialAfterTheFrame) {
@@ -197,6 +257,21 @@
     EXPECT_NEAR(scroll.uvOffset.x, -0.5f, 1e-3f);
     EXPECT_NEAR(scroll.mat->mainTextureOffset().x, -0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(shared->mainTextureOffset().x, 0.0f);
+    EXPECT_NEAR(scroll.mat->mainTextureOffset().y, 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(shared->mainTextureOffset().y, 0.0f);
+}
+
+TEST(WorldProps, TextureScrollsOnBothAxesAtTheSpeedItIsGiven) {
+    PropScene p;
+    GameObject& o = p.Prop("Lava");
+    o.AddComponent<engine::MeshRenderer>().setSharedMaterials(
+        {std::make_shared<engine::Material>()});
+    auto& scroll = o.AddComponent<Animationtexture>();
+    scroll.Animationspeed = {0.25f, 0.5f};
+    ASSERT_TRUE(scroll.mat);
+    p.frames(50);  // 1 s
+    EXPECT_NEAR(scroll.mat->mainTextureOffset().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(scroll.mat->mainTextureOffset().y, 0.5f, 1e-3f);
 }
 
 }  // namespace
